The shared LaTeX and plain TeX tests leave several common behaviours unchecked or check them for one format only. Zero-filled line numbers are tested only for TeX and blank-padded numbers of width two only for LaTeX. The style file tests cover include files, missing include files and embedded styles only for LaTeX.

Please cover those cases for the other format too. Also check black, white and bold italic with custom text in style macros, how style file names reach the \input command, and which bytes both formats drop or keep, so that a regression in either generator is noticed.

These tests exist to hold LaTeX and plain TeX to the same form, and most of them do it with a table whose rows name the output type. The weakness of that layout is that a row for one format says nothing about the other. Where a table has a variant for LATEX and none for TEX, or the reverse, a generator can drift without any test failing.

The numbered-line table shows it most clearly. Its LaTeX row expects `\svlin{\ 9\ }`, so the number is padded with a masked blank. Its TeX row sets the zero-fill flag and expects `{\svlin 09\ }`. With one row per type, the fill mode and the format always change together, so neither combination of the other two is exercised.

I add the two missing combinations. For the input `if  x` followed by an empty line, numbered from 9 with a field width of 2, zero-filled LaTeX gives `\svlin{09\ }` and blank-filled TeX gives `{\svlin \ 9\ }`. The second line is `10` in every case because it fills the field. Everything after the number is the same text as in the existing row of the same format, so the new rows isolate the padding.

With two rows per type, the present failure message, which prints only `typeName(c.type)`, no longer tells which row failed. I extend it with the fill mode, derived from `c.zeroFill`. A label column would also work, but the flag already in the row is enough, and the existing rows stay as they are.

The style file table has the same gap. LaTeX has rows for a missing include file and for an embedded style, while TeX stops at the plain file and the one without version information. `writeStyleFile` and `buildStyleAppendix` are not virtual in `CodeGenerator`, so both formats go through the same writing code, but the comment marker comes from settings of each generator. A wrong marker in TeX would turn the note about the include file into typeset text.

For TeX I therefore expect the style comment, `kTexKitSheet`, a line break and then the appendix. With the include file, that is an empty line, `% Content of ` with the path, and the two macro definitions of `user.sty`. With a missing file it is the line beginning `% ERROR: Could not include `. The marker for TeX is an inference: both plain rows start with the same `kStyleFileComment`, so the two markers are very probably equal. For the embedded style the expected text is empty, because `writeStyleFile` returns at once and `readFile` gives an empty string for a file that does not exist.

For style macros, the colour rows use an orange and a clamped colour, which mixes ends and middle values. Black and white are worth their own rows because the two formats run in opposite directions: LaTeX writes the channel fraction and TeX writes one minus that fraction. Black is `0,0,0` in LaTeX and `1 1 1 0.0` in TeX, and white is `1,1,1` and `0 0 0 0.0`. A generator that mixed up the two notations would fail both rows in an obvious way.

The other macro row combines bold, italic and a custom text that is not custom-only. The present custom text row has no font flags, and the custom-only row drops the flags by design. The new rows fix the order: in LaTeX the font switches stay inside the colour argument and `\fbox{#1}` follows it, while in TeX `\svbold\svitalic` precedes the colour and `\sl` ends the macro.

The style file name is another thing the two formats share. Both classes offer a static `fileNameText` that leaves out line breaks, control bytes and the five characters backslash, the two braces, percent and hash. I check it with the same names for both formats. The name `s\o{r}v%a#ne.sty` must come out as `sorvane.sty`, and a name with directories, a hyphen and a digit must come out as it went in.

Testing the static functions alone would leave open whether the header uses them, so each name also goes through `setStyleFileName` and a whole conversion. The document must contain the command exactly once, as `\input {sorvane.sty}` in LaTeX and as `\input sorvane.sty` in TeX. I count the command together with its line break, so that leftover characters after the name would fail the check as well. I leave names with blanks out, since TeX ends an unbraced file name at a blank and that question belongs to TeX alone.

For token bytes, the existing family test looks only at the blank. The documented contract of `escapeChar` has more in common between the two: a tab gives the space string, the other control bytes and 127 give nothing, and in UTF-8 output the bytes above 127 stay as they are. I go through these ranges completely, because a wrong entry for a single byte is exactly what a few samples miss.

The encoding matters for the upper half. TeX replaces accented ISO 8859-1 letters unless the output is UTF-8, so the formats agree there only after `setOutputEncoding("utf-8")`. I set the encoding first and then the space string `<blank>`, a text that neither format would produce by itself. A tab must then give `<blank>`, byte 1 an empty string and byte 0xC3 itself.

For printable characters I restrict the common check to letters, digits and the marks `()':;/?`. Brackets, the asterisk and the equals sign are treated differently by the two formats, so they do not belong in a check of what is alike. `escapeWithSpacer` creates a generator for each call, which is fine for one blank but wasteful for whole ranges. A small template that hands one opened generator of each type to a generic lambda keeps the loops short and also sets the trace with the format's name.

The opening comment has to follow, since it lists what the tests cover and says that there is one table row per format and case. The byte checks are loops and the file names are shared by both formats, so I mention both subjects and say that this layout holds for most tests. No present expectation changes, and all new ones describe what the generators should already do, so a failure in any of them points at a generator or at one of the inferences above.

@@ -1,7 +1,8 @@
-// What LaTeX and plain TeX output share in form: the blank, line ends, the macro tags, the footer, fragments, options of
-// other formats, numbered lines, style macros, the style definitions and
-// their cache, style files and a whole document. One table row per format
-// and case.
+// What LaTeX and plain TeX output share in form: the blank, the bytes left
+// out or kept, line ends, the macro tags, the footer, fragments, options of
+// other formats, the style file name, numbered lines, style macros, the
+// style definitions and their cache, style files and a whole document. Most
+// tests have one table row per format and case.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +54,52 @@
     const char* spacer;
   } cases[] = {{LATEX, "~"}, {TEX, "\\quad "}};
   for (const auto& c : cases) EXPECT_EQ(escapeWithSpacer(c.type, c.spacer, ' '), c.spacer) << typeName(c.type);
+}
+
+// Calls check with an opened generator of each type, set to UTF-8 output
+// and the space string "<blank>".
+template <class Check>
+void withEachProbe(const Check& check) {
+  {
+    SCOPED_TRACE(typeName(LATEX));
+    Probe<LatexGenerator> latex;
+    latex.setOutputEncoding("utf-8");
+    latex.spacer = "<blank>";
+    check(latex);
+  }
+  {
+    SCOPED_TRACE(typeName(TEX));
+    Probe<TexGenerator> tex;
+    tex.setOutputEncoding("utf-8");
+    tex.spacer = "<blank>";
+    check(tex);
+  }
+}
+
+TEST(TexFamilyEscapes, ControlBytesAreLeftOutAndATabIsABlank) {
+  withEachProbe([](auto& g) {
+    for (int c = 0; c < 32; ++c) {
+      const std::string expected = c == '\t' ? "<blank>" : "";
+      EXPECT_EQ(g.escapeChar(static_cast<unsigned char>(c)), expected) << "byte " << c;
+    }
+    EXPECT_EQ(g.escapeChar(127), "") << "byte 127";
+  });
+}
+
+// The marks are those that neither format escapes.
+TEST(TexFamilyEscapes, LettersDigitsAndPlainMarksStay) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789()':;/?";
+  withEachProbe([&](auto& g) {
+    for (const char c : kept) EXPECT_EQ(g.escapeChar(static_cast<unsigned char>(c)), std::string(1, c));
+  });
+}
+
+TEST(TexFamilyEscapes, BytesAbove127StayInUtf8Output) {
+  withEachProbe([](auto& g) {
+    for (int c = 128; c < 256; ++c) {
+      EXPECT_EQ(g.escapeChar(static_cast<unsigned char>(c)), std::string(1, static_cast<char>(c))) << "byte " << c;
+    }
+  });
 }
 
 // The blanks and line ends of a fragment.
@@ -252,6 +299,40 @@
   }
 }
 
+// Line breaks, control bytes and the characters that mean something to TeX
+// are left out of the name; the rest reaches the command as it is.
+TEST(TexFamilyDocument, StyleFileNameInTheInputCommand) {
+  const struct {
+    const char* label;
+    const char* name;
+    const char* written;
+  } cases[] = {
+      {"plain name", "sorvane.sty", "sorvane.sty"},
+      {"directories", "styles/kit-1/sorvane.sty", "styles/kit-1/sorvane.sty"},
+      {"markup characters", "s\\o{r}v%a#ne.sty", "sorvane.sty"},
+      {"line breaks", "sor\r\nvane\n.sty", "sorvane.sty"},
+      {"control bytes", "\x01sorvane\x1F.sty", "sorvane.sty"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(LatexGenerator::fileNameText(c.name), c.written);
+    EXPECT_EQ(TexGenerator::fileNameText(c.name), c.written);
+
+    const struct {
+      int type;
+      std::string command;
+    } inputs[] = {
+        {LATEX, std::string("\\input {") + c.written + "}\n"},
+        {TEX, std::string("\\input ") + c.written + "\n"},
+    };
+    for (const auto& input : inputs) {
+      const std::string doc = convertText(
+          input.type, "x\n", [&](CodeGenerator& g) { g.setStyleFileName(c.name); }, plainDefinition());
+      EXPECT_EQ(occurrences(doc, input.command), 1u) << typeName(input.type) << "\n" << doc;
+    }
+  }
+}
+
 // ---- lines ----
 
 TEST(TexFamilyLines, NumberedLinesAndMaskedWhitespace) {
@@ -265,6 +346,16 @@
        "\\svlin{\\ 9\\ }\\svkwa{if}\\svdef{\\ \\ }\\svdef{x}\\\\\n"
        "\\svlin{10\\ }\\\\\n"
        "\\mbox{}\n\\normalfont\n\\normalsize\n"},
+      {LATEX, true,
+       "\\noindent\n\\ttfamily\n"
+       "\\svlin{09\\ }\\svkwa{if}\\svdef{\\ \\ }\\svdef{x}\\\\\n"
+       "\\svlin{10\\ }\\\\\n"
+       "\\mbox{}\n\\normalfont\n\\normalsize\n"},
+      {TEX, false,
+       "{\n\\tt\n"
+       "{\\svlin \\ 9\\ }{\\svkwa if}{\\svdef\\ \\ }{\\svdef x}\\leavevmode\\par\n"
+       "{\\svlin 10\\ }\\leavevmode\\par\n"
+       "}\n"},
       {TEX, true,
        "{\n\\tt\n"
        "{\\svlin 09\\ }{\\svkwa if}{\\svdef\\ \\ }{\\svdef x}\\leavevmode\\par\n"
@@ -278,7 +369,7 @@
       g.setLineNumberWidth(2);
       g.setLineNumberZeroFill(c.zeroFill);
     });
-    EXPECT_EQ(out, c.output) << typeName(c.type);
+    EXPECT_EQ(out, c.output) << typeName(c.type) << (c.zeroFill ? ", zero-filled" : ", blank-filled");
   }
 }
 
@@ -308,6 +399,11 @@
        "\\newcommand{\\svx}[1]{\\textcolor[rgb]{1,0.5,0}{#1}}\n"},
       {"channels clamped", LATEX, TokenStyle(RgbColour(597, -3, 200), false, false, false),
        "\\newcommand{\\svx}[1]{\\textcolor[rgb]{1,0,0.78}{#1}}\n"},
+      {"black", LATEX, TokenStyle(), "\\newcommand{\\svx}[1]{\\textcolor[rgb]{0,0,0}{#1}}\n"},
+      {"white", LATEX, TokenStyle(RgbColour(255, 255, 255), false, false, false),
+       "\\newcommand{\\svx}[1]{\\textcolor[rgb]{1,1,1}{#1}}\n"},
+      {"bold italic with custom text", LATEX, custom(TokenStyle(orange, true, true, false), "\\fbox{#1}", false),
+       "\\newcommand{\\svx}[1]{\\textcolor[rgb]{1,0.5,0}{\\bfseries\\itshape #1}\\fbox{#1}}\n"},
       {"custom text", LATEX, custom(TokenStyle(orange, false, false, false), "\\fbox{#1}", false),
        "\\newcommand{\\svx}[1]{\\textcolor[rgb]{1,0.5,0}{#1}\\fbox{#1}}\n"},
       {"custom only", LATEX, custom(TokenStyle(orange, true, true, false), "\\underline{#1}", true),
@@ -321,6 +417,11 @@
        "\\def\\svx{\\textColor{0 0.5 1 0.0}}\n"},
       {"channels clamped", TEX, TokenStyle(RgbColour(597, -3, 200), false, false, false),
        "\\def\\svx{\\textColor{0 1 0.22 0.0}}\n"},
+      {"black", TEX, TokenStyle(), "\\def\\svx{\\textColor{1 1 1 0.0}}\n"},
+      {"white", TEX, TokenStyle(RgbColour(255, 255, 255), false, false, false),
+       "\\def\\svx{\\textColor{0 0 0 0.0}}\n"},
+      {"bold italic with custom text", TEX, custom(TokenStyle(orange, true, true, false), "\\sl", false),
+       "\\def\\svx{\\svbold\\svitalic\\textColor{0 0.5 1 0.0}\\sl}\n"},
       {"custom text", TEX, custom(TokenStyle(orange, false, false, false), "\\sl", false),
        "\\def\\svx{\\textColor{0 0.5 1 0.0}\\sl}\n"},
       {"custom only", TEX, custom(TokenStyle(orange, true, false, false), "\\sl ", true), "\\def\\svx{\\sl }\n"},
@@ -457,6 +558,11 @@
       {"embedded", LATEX, [](CodeGenerator& g) { g.setEmbedStyle(true); }, ""},
       {"plain", TEX, nullptr, kStyleFileComment + kTexKitSheet + "\n"},
       {"no version", TEX, [](CodeGenerator& g) { g.setOmitVersionInfo(true); }, kTexKitSheet + "\n"},
+      {"include file", TEX, [&](CodeGenerator& g) { g.setStyleIncludeFile(include); },
+       kStyleFileComment + kTexKitSheet + "\n\n% Content of " + include + ": \n\\def\\a{1}\n\\def\\b{2}\n"},
+      {"missing include file", TEX, [&](CodeGenerator& g) { g.setStyleIncludeFile(dir.file("none.sty")); },
+       kStyleFileComment + kTexKitSheet + "\n% ERROR: Could not include " + dir.file("none.sty") + ".\n"},
+      {"embedded", TEX, [](CodeGenerator& g) { g.setEmbedStyle(true); }, ""},
   };
   int n = 0;
   for (const auto& c : cases) {
